In the WebView2 vtable test, `vtableIndex` gives a plausible slot number for methods that have none. A method whose vtable belongs to a base other than the first passes without any complaint. A non-virtual method fails a check, but a number computed from its address is still returned. Both should fail the test and give a result that no slot can match, since a wrong index means calling another method of the real control. The inherited methods `put_Bounds`, `Close` and `get_CoreWebView2` should also be checked as members of `ICoreWebView2Controller2`.

`vtableIndex` copies a pointer to a member function into `rep` and reads the index out of `rep.ptr`. The only validation is that `rep.ptr % sizeof(void*)` equals 1, which is how g++ marks a virtual method. The representation has a second half, `rep.adj`, which says how far the `this` pointer must move to reach the base that owns the vtable. Neither the check nor the return statement reads it, so the index comes back without any word on which vtable it counts in.

That matters because a caller holding a COM interface pointer reads the vtable at offset 0 of the object. Take a struct that inherits `ICoreWebView2Settings` first and `ICoreWebView2` second, and view `Navigate` as its member. On a 64-bit build `rep.ptr` is 41 and `rep.adj` is 8. The present lines see a remainder of 1, compute 40 / 8 and return 5, which equals `slot(2)`. In the first vtable that position belongs to a settings method, so the helper approves exactly the mistake the test exists to catch. With the new lines the nonzero `rep.adj` fails an expectation and the result is -1.

The non-virtual case is milder, because the existing expectation does fail. It is nonfatal, though, so execution goes on to the return. If the method sits at address 0x140001460, the remainder is 0, and the function then returns 671089291, a number that means nothing and turns up in the comparison that follows. Returning `kNoIndex` there keeps "not a virtual method" as the message to read. The value -1 is safe as a marker because a valid index is never negative, and `slot` adds its argument to 3.

I keep the existing expectation and put a second one beside it, rather than just returning the marker and letting the caller's `EXPECT_EQ` fail. A bare -1 would not say which of the two conditions was broken. Making the checks fatal is no option either, since gtest's `ASSERT_` macros return void and this function returns a `long`. An explicit early return after the two expectations gives both the message and a defined result.

The adjustment is easy to miss from the calling side. Writing `&ICoreWebView2Controller2::put_Bounds` does not produce a member pointer of `ICoreWebView2Controller2`; its type names the class that declares the method, `ICoreWebView2Controller`, and its adjustment is 0. Template deduction would therefore look at the base alone. A small helper, `vtableIndexIn`, takes the class to look from as an explicit argument and lets the implicit base-to-derived conversion fill in the adjustment. With it I can pin `put_Bounds`, `Close` and `get_CoreWebView2` at slots 3, 21 and 22 as seen from `ICoreWebView2Controller2`. That interface derives from `ICoreWebView2Controller` alone, so the adjustment is 0 and these checks hold with the declarations as they are.

The rejections need a test of their own, otherwise a later simplification of the helper could lose them unnoticed. Since they are reported as nonfatal failures, the fitting tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with the given text, so the test also shows that each bad input breaks one condition and not both. I assign the result inside the statement and compare it with `kNoIndex` afterwards, resetting the variable between the two cases so that a leftover value cannot pass.

The two-interface struct should also have a positive case: `put_IsStatusBarEnabled` comes from its first base and must still be found at `slot(7)`. Without it, a helper that refused every multiply inherited class would satisfy the test. The comment above `vtableIndex` has to explain the second half of the representation and the failure result. The existing slot expectations pass each method as a member of the interface that declares it, so their results stay as they are.

@@ -3,6 +3,7 @@
 // another method of the real control. Built only for Windows.
 #include "ui/webview2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,14 @@
 namespace ui::webview2 {
 namespace {
 
+// What vtableIndex returns for a method it rejects; no slot has this number.
+constexpr long kNoIndex = -1;
+
 // The vtable index a pointer to a virtual member function refers to. g++ (also
-// for mingw-w64) stores such a pointer as 1 + the byte offset in the vtable.
+// for mingw-w64) stores such a pointer as 1 + the byte offset in the vtable, and
+// beside it the offset of the base that vtable belongs to. A COM caller reads
+// the vtable at offset 0, so a method in another one is rejected like one that
+// is not virtual: the test fails and the result is kNoIndex.
 template <class T, class M>
 long vtableIndex(M T::*method) {
   struct Rep {
@@ -22,7 +29,16 @@
   static_assert(sizeof method == sizeof rep);
   std::memcpy(&rep, &method, sizeof rep);
   EXPECT_EQ(rep.ptr % sizeof(void*), 1u) << "not a virtual method";
+  EXPECT_EQ(rep.adj, 0) << "not in the first vtable";
+  if (rep.ptr % sizeof(void*) != 1 || rep.adj != 0) return kNoIndex;
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// The same for a method that Derived inherits, as a member of Derived.
+template <class Derived, class T, class M>
+long vtableIndexIn(M T::*method) {
+  M Derived::*inherited = method;
+  return vtableIndex(inherited);
 }
 
 // Slot numbers as the interface definitions count them: after IUnknown's three.
@@ -51,6 +67,29 @@
   EXPECT_EQ(vtableIndex(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), slot(0));
 }
 
+TEST(WebView2Declarations, InheritedMethodsKeepTheirSlots) {
+  EXPECT_EQ(vtableIndexIn<ICoreWebView2Controller2>(&ICoreWebView2Controller::put_Bounds), slot(3));
+  EXPECT_EQ(vtableIndexIn<ICoreWebView2Controller2>(&ICoreWebView2Controller::Close), slot(21));
+  EXPECT_EQ(vtableIndexIn<ICoreWebView2Controller2>(&ICoreWebView2Controller::get_CoreWebView2), slot(22));
+}
+
+struct NotVirtual {
+  void method() {}
+};
+struct TwoInterfaces : ICoreWebView2Settings, ICoreWebView2 {};
+
+TEST(WebView2Declarations, MethodsOutsideTheFirstVtableAreRejected) {
+  long index = 0;
+  EXPECT_NONFATAL_FAILURE(index = vtableIndex(&NotVirtual::method), "not a virtual method");
+  EXPECT_EQ(index, kNoIndex);
+
+  EXPECT_EQ(vtableIndexIn<TwoInterfaces>(&ICoreWebView2Settings::put_IsStatusBarEnabled), slot(7));
+  index = 0;
+  EXPECT_NONFATAL_FAILURE(index = vtableIndexIn<TwoInterfaces>(&ICoreWebView2::Navigate),
+                          "not in the first vtable");
+  EXPECT_EQ(index, kNoIndex);
+}
+
 TEST(WebView2Declarations, ValueTypesHaveTheirSizes) {
   EXPECT_EQ(sizeof(BOOL), 4u);
   EXPECT_EQ(sizeof(RECT), 16u);
